The tests for refused pictures check that the window keeps the picture it already had, but not what happens when the first picture dropped is refused. Cover a cut-short JPEG dropped on a fresh window: one message, step 1 still empty, and the next usable picture taken normally.

The existing slot `refusedPictureSaysWhyAndKeepsTheStep` ends by checking that `Step1Done` is visible, that the picture box has a picture which is not the placeholder, and that the current picture file is not empty. Those checks only make sense for a window that held a picture before the refusal. `PictureStep::take` promises two outcomes when a picture cannot be prepared: the one before comes back, or none. The second outcome has no slot of its own here, so a regression that left the refused path as the source, or marked step 1 as done, could pass unnoticed.

I prefer a separate slot to another row in the data-driven test, because the expectations are opposite: `sourcePath()` has to be empty and `Step1Done` hidden. A flag column would split the checks into two branches and make both harder to read. One kind of refused file is enough, since the subject is the state of the step and not the reason for the refusal. I choose a truncated JPEG because it calls for a message, which shows that the drop was really processed and not just ignored.

To build the file, I copy `m_picture` into a temporary folder and resize the copy to a third of its size, so a 30000-byte JPEG becomes 10000 bytes. The shared media stays intact for the other tests. After this file is dropped on a new window, the test expects exactly one message that contains the refused path, an empty `sourcePath()` and a hidden `Step1Done`.

The test then drops `m_portrait` on the same window. This pins down that a refusal with nothing to fall back on does not block the step: `sourcePath()` becomes `m_portrait`, `Step1Done` is visible, and the message count is still 1. `dropFile` already waits for the picture that a drop on the main window prepares, so no extra waiting is needed. I leave the blank canvas and the contents of the box out of the checks, because what the box shows without a picture is a separate question.

@@ -52,6 +52,7 @@
 
     void refusedPictureSaysWhyAndKeepsTheStep_data();
     void refusedPictureSaysWhyAndKeepsTheStep();
+    void refusedFirstPictureLeavesTheStepEmpty();
     void latestPreviewRequestWins();
 };
 
@@ -105,6 +106,27 @@
     QVERIFY(window->pictureBox()->hasPicture());
     QVERIFY(!window->pictureBox()->isPlaceholder());
     QVERIFY(isNonEmptyFile(window->picture().currentPicturePath()));
+}
+
+void TestMainWindowPictures::refusedFirstPictureLeavesTheStepEmpty()
+{
+    QTemporaryDir scratch;
+    const QString refused = scratch.filePath("download.jpg");
+    QVERIFY(QFile::copy(m_picture, refused));
+    QVERIFY(QFile::resize(refused, QFile(m_picture).size() / 3));
+
+    auto window = makeWindow();
+    QVERIFY(window);
+    dropFile(window.get(), refused);
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY(m_messages->messages.first().text.contains(refused));
+    QVERIFY(window->picture().sourcePath().isEmpty());
+    QVERIFY(!window->control(MainWindow::Step1Done)->isVisible());
+    // The refusal does not stand in the way of the next picture.
+    dropFile(window.get(), m_portrait);
+    QCOMPARE(window->picture().sourcePath(), m_portrait);
+    QVERIFY(window->control(MainWindow::Step1Done)->isVisible());
+    QCOMPARE(m_messages->messages.size(), 1);
 }
 
 void TestMainWindowPictures::latestPreviewRequestWins()
